A release page can only get its files whole. When a request asks for part of a file with a `Range` header, the answer is still status 200 with all the bytes, so audio and video cannot seek reliably and a fetch cannot read a slice. A request for a single satisfiable byte range should get a 206 with those bytes and a `Content-Range`. Successful answers should also advertise range support. Requests for several separate ranges, or for one outside the file, should still get the whole file.

`serve_request` passes only the request's URI to `serve` and never looks at the request headers. It then builds the stream from all of `answer.body`, declares that full size to `webkit_uri_scheme_response_new`, and copies `answer.status` into the response. A `Range` header therefore has no effect. A media player that jumps to an offset asks for the bytes from there on, and a 200 that starts at byte zero does not give it that. The engine probably treats such an answer as a source that cannot seek.

The asset table's `AssetResponse` has no notion of a range, and `serve` receives only the address. I could widen that callback, but its type is shared with the code that builds the page, and slicing is purely a matter of how bytes already in memory go out. The handler has both the request and the whole body, so the range belongs here. The body is a span, so a part of it is just a `subspan`, with no copy and the same lifetime as before.

For parsing I prefer libsoup's `soup_message_headers_get_ranges` to splitting the header by hand, because this code already uses libsoup for the response headers. That function checks syntax and resolves suffix ranges against the total length, but it does not promise that the result lies inside the file. I therefore clamp the start to zero and the end to the last byte, and then reject a range whose start is past its end. The array it allocates has to be freed with `soup_message_headers_free_ranges` on the path where it succeeds.

Take a file of 1000 bytes. With `Range: bytes=200-299`, the present lines send status 200 and all 1000 bytes. The new lines send status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. With `Range: bytes=900-1999`, the end is clamped to 999, so the answer is a 206 with the last 100 bytes, where today it is again the whole file.

Some requests should keep the full answer. Several separate ranges would need a multipart body, which is not worth it here, and HTTP lets a server ignore `Range`. A start at or past the end, such as `bytes=1000-` on that file, also falls back to the whole file rather than introducing a 416. An empty file has no satisfiable range, because its last byte position is -1, and the same comparison catches that. I consult the header only when `answer.status` is 200, so a 404 keeps its own status, reason and body.

Each answer whose original status is 200 also gets `Accept-Ranges: bytes`, so that a client can learn about seeking from the first request. The headers from `answer.headers` are still appended to partial answers, so a policy sent that way goes with them too. A test should pin down the status, the exact bytes and `Content-Range` for a middle range, an open-ended one, a suffix and an overlong end. It should also check that a missing header, two separate ranges, a start past the end and a 404 are not answered with 206.

@@ -1,19 +1,45 @@
 #include "scheme.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace shell::platform::webkitgtk {
 namespace {
+
+// The one byte range (both ends included) that `request` asks for out of a body of `size` bytes,
+// cut to that body. None when the whole body is to be sent: no valid Range header, several
+// separate ranges, or a range outside the body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1)
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (range && range->start > range->end) return std::nullopt;
+  return range;
+}
 
 // One request on a release page's scheme, answered at once from memory. The body points into the
 // asset table, which lives as long as the process.
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& serve = *static_cast<std::function<AssetResponse(std::string_view)>*>(data);
   const AssetResponse answer = serve(webkit_uri_scheme_request_get_uri(request));
+  const goffset size = goffset(answer.body.size());
+  std::optional<SoupRange> range;
+  if (answer.status == 200) range = requested_range(request, size);
+  std::span<const std::uint8_t> sent = answer.body;
+  if (range)
+    sent = sent.subspan(std::size_t(range->start), std::size_t(range->end - range->start + 1));
   GInputStream* body =
-      g_memory_input_stream_new_from_data(answer.body.data(), gssize(answer.body.size()), nullptr);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(body, gint64(answer.body.size()));
-  webkit_uri_scheme_response_set_status(response, guint(answer.status),
-                                        std::string(answer.reason).c_str());
+      g_memory_input_stream_new_from_data(sent.data(), gssize(sent.size()), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, gint64(sent.size()));
+  webkit_uri_scheme_response_set_status(
+      response, range ? 206u : guint(answer.status),
+      range ? "Partial Content" : std::string(answer.reason).c_str());
   // The content type goes both ways: the engine takes a document's or a script's from the
   // response, but checks a stylesheet's against its Content-Type header (without that header it
   // refuses the styles).
@@ -22,6 +48,8 @@
   soup_message_headers_set_content_type(headers, content_type.c_str(), nullptr);
   for (const auto& [name, value] : answer.headers)
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (answer.status == 200) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes them
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response);
